Choosing the primes for a large coefficient bound responds to SIGINT or SIGTERM only while the primes are being counted. A signal that arrives later, while their product is computed and compared with the bound, goes unnoticed until that work is finished, and with a long prime list those multiplications are big. Planning should respond in this phase too, giving up after at most the arithmetic step in progress, so that the caller can drop the plan promptly. Without a signal the chosen primes must stay the same, and a short prime list should still be completed even if a signal is pending.

primes_for works in three phases. It draws primes until the sum of their logarithms passes that of 2 * bound, then product_of multiplies them as a tree, and then two short loops settle the count exactly. Only the first phase calls interrupt_signal, once per 1024 primes. From the call to product_of onwards nothing looks at the signal, although the comment above primes_for already promises that a signal returns early and that the caller drops the plan.

This matters because the handler only records the signal, so the run can end in an orderly way only where some code polls for it. The user can send SIGINT a second time and kill the process, but after let_sigterm_repeat a second SIGTERM is treated like the first. A job step at its time limit therefore depends on planning to notice the request. The phase without a poll is also the one with the largest operands: the last multiplication of the tree has two factors of about half the full product each.

The natural place to poll is inside the recursion of product_of. Each node checks once on entry and once more just before its own multiplication, when both halves are ready. The entry check abandons a subtree that has not started. The second check catches a signal that arrived while the halves were being computed, and it is the important one near the root, where the multiplication is longest. A single mpz multiplication cannot be stopped halfway, so the delay after a signal is bounded by the step in progress. That is as fine as I can make it without slicing the operands, which would slow down every uninterrupted run.

An abandoned product needs a result that cannot be mistaken for a number. Returning 0 would work arithmetically, since no product of primes is 0, but 0 also satisfies product <= target. A forgotten check would then send the following while loop drawing primes indefinitely, because multiplying 0 by a prime leaves 0. I prefer std::optional: nullopt means that a signal stopped the work, and primes_for has to unpack the value before it can multiply or divide it. This needs the optional header, and utility for the std::move that takes the product out without a copy.

Another way would be to avoid the full product whenever the logarithms are clearly far enough from the bound. That would remove most of the work, but it replaces an exact decision by an argument about the accumulated rounding error of have, and the number of primes is what makes the result proven. Polling leaves the exact comparison as it is.

Small plans need some care. Today a list that is complete before its 1024th prime is never cut short, even with a signal already pending, because the first check happens at size 1023. I keep that property with one helper, stop_asked, which ignores the signal for fewer than kPollPrimes primes, and use it at each poll. The counting loop now checks at sizes 1024, 2048 and so on instead of 1023, 2047 and so on. A list of exactly 1024 primes is thus no longer stopped while counting, but it can be stopped in the tree.

The two closing loops get the same check. The while loop rarely runs, because the logarithms have already passed the target by a small margin, and the trimming loop normally stops after one or two divisions. Still, each pass works on the whole product, so a check at the top of each is cheap and leaves no full-length step that begins after the signal is visible. One consequence is that a stopped list may be one that was not trimmed yet rather than one that is too short, so the comment has to say both.

Take a proven run whose target has a base-2 logarithm of about 126030. The primes lie just below 2^63 and contribute almost 63 each, so counting ends at 2001 primes. Under the present lines the signal is checked once, at size 1023. A signal that arrives during the tree is ignored, the multiplication and one trial division are carried out, and 2001 primes come back. Under the new lines the root covers 2001 primes, so it checks on entry and again before multiplying its halves of 1000 and 1001. The same signal then skips that multiplication and the division, and the untrimmed list is returned.

With a target logarithm of about 6270, counting ends at 100 primes. No check applies to so short a list under either version, so the full list of 100 primes comes back even with a signal pending. Without a signal, both examples give the same primes as before, because the operands, the comparisons and the order of calls to next() do not change.

A test should pin down that equality first: for bounds on both sides of 1024 primes, the product exceeds 2 * bound and dropping the last prime makes it fail to. A second test can raise SIGTERM with the handlers installed and check that a short plan is still complete, while a long one returns with a non-empty prime list. It should not expect an exact length for the stopped list, since that depends on when the signal arrives and the caller discards the plan anyway.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "bound.hpp"
 #include "interrupt.hpp"
@@ -21,21 +23,39 @@
 
 namespace {
 
-mpz_class product_of(const std::vector<u64> &v, std::size_t lo, std::size_t hi) {
+// The choice of primes looks for a signal once per this many primes, and never
+// for fewer: a short list is completed even with a signal pending.
+constexpr std::size_t kPollPrimes = 1024;
+
+// Whether a signal asks to give up a step that works on n primes.
+bool stop_asked(std::size_t n) {
+  return n >= kPollPrimes && interrupt_signal() != 0;
+}
+
+// The product of v[lo], ..., v[hi - 1], built as a tree, or nullopt when a
+// signal stopped it. A node looks for the signal on entry and again before its
+// own multiplication, the longest step that cannot be stopped.
+std::optional<mpz_class> product_of(const std::vector<u64> &v, std::size_t lo, std::size_t hi) {
   if (hi - lo <= 16) {
     mpz_class r = 1;
     for (std::size_t k = lo; k < hi; ++k) mpz_mul_ui(r.get_mpz_t(), r.get_mpz_t(), v[k]);
     return r;
   }
+  if (stop_asked(hi - lo)) return std::nullopt;
   const std::size_t mid = lo + (hi - lo) / 2;
-  return product_of(v, lo, mid) * product_of(v, mid, hi);
+  const std::optional<mpz_class> left = product_of(v, lo, mid);
+  if (!left) return std::nullopt;
+  const std::optional<mpz_class> right = product_of(v, mid, hi);
+  if (!right || stop_asked(hi - lo)) return std::nullopt;
+  return mpz_class(*left * *right);
 }
 
 // As many primes from next() as make their product exceed 2 * bound, at least
 // one. The count comes from the primes' logarithms, then the product, built
 // as a tree, settles it exactly: linear in the bound's size up to a log, where
-// multiplying one prime at a time is quadratic. A signal returns fewer primes
-// (the caller sees the signal and drops the plan).
+// multiplying one prime at a time is quadratic. A signal, during the count or
+// the exact part, returns the list as it is by then: too short, or not yet
+// trimmed (the caller sees the signal and drops the plan).
 template <class Next>
 std::vector<u64> primes_for(const mpz_class &bound, Next next) {
   const mpz_class target = 2 * bound;
@@ -44,16 +64,20 @@
   const double want = target > 0 ? static_cast<double>(exponent) + std::log2(mantissa) : 0;
   std::vector<u64> primes;
   for (double have = 0; primes.empty() || have <= want + 1e-6;) {
-    if (primes.size() % 1024 == 1023 && interrupt_signal() != 0) return primes;
+    if (primes.size() % kPollPrimes == 0 && stop_asked(primes.size())) return primes;
     primes.push_back(next());
     have += std::log2(static_cast<double>(primes.back()));
   }
-  mpz_class product = product_of(primes, 0, primes.size());
+  std::optional<mpz_class> tree = product_of(primes, 0, primes.size());
+  if (!tree) return primes;
+  mpz_class product = std::move(*tree);
   while (product <= target) {
+    if (stop_asked(primes.size())) return primes;
     primes.push_back(next());
     mpz_mul_ui(product.get_mpz_t(), product.get_mpz_t(), primes.back());
   }
   for (mpz_class rest; primes.size() > 1; primes.pop_back(), product = rest) {
+    if (stop_asked(primes.size())) return primes;
     mpz_divexact_ui(rest.get_mpz_t(), product.get_mpz_t(), primes.back());
     if (rest <= target) break;
   }
